The media engine that plays is always the first one of the built-in list that starts. If it starts but handles a file or a machine badly, the user cannot get one of the later engines without a rebuild. Let the environment variable MEDIA_ENGINES name engines to try first, separated by commas and in the order given. Ignore letter case, blanks around names and empty entries. The other engines should follow in their usual order as fallbacks. A name that matches no engine should be logged and skipped. Without the variable, the choice stays as it is today.

Start walks mFactories from front to back and keeps the first engine that is not null. The order of that vector is therefore the whole selection policy, and it is fixed by whoever constructs the object. Nothing at run time can influence it.

That policy covers only one kind of trouble, an engine that does not start at all. An engine that starts and then plays a particular file badly still wins, because the loop never reaches the entries behind it. The fallbacks exist in the list, but the user has no means of reaching them. The same is true for someone who wants to compare two engines on one machine.

The need is a preference, not a replacement for the list. If the variable gave the complete list, a typing mistake or an engine that is missing on one machine would leave the program without playback. So I only move the named factories to the front and keep the rest behind them in their present order. Every factory remains a candidate, and the loop itself needs no change.

An environment variable suits this place because the choice has to be known when the engine starts and needs no new parameter. A constructor argument or a setter would be the other natural route, but both would alter the class interface and oblige its users to supply a value. The variable leaves the interface alone, and reading it inside Start means that a program which never starts an engine never looks at it.

The reading belongs after the early return for an existing mEngine. Open calls Start each time, so placing it earlier would parse the value again and repeat the log lines on every opened file. Placed after the check, it happens once per object. The factories are cleared at the end of Start, so a later change of the variable cannot have an effect anyway, and I want the comment there to say so.

Take a list of three factories named alpha, beta and null, all of which start. Today Start picks alpha whatever the environment holds. With MEDIA_ENGINES set to " Beta , gamma", the parsed names are "Beta" and "gamma". The order becomes beta, alpha, null, so beta is started, and one log line says that gamma is not known. StartedName then gives beta in the factory's own spelling, not in the user's.

For the reordering I use std::stable_partition on the part of the vector that no earlier name has claimed. Each name moves its matches to the front of that part, and the returned iterator marks where the next name continues. This keeps the user's order among the named engines and the list order among the others. Should two factories share a name, both move and keep their relative order. Sorting by a computed rank would give the same result with more bookkeeping.

A name given twice needs a little care. With "null,beta,null" the first two names produce null, beta, alpha, and the third finds nothing left in the unclaimed part. That must not count as an unknown engine. So the test for an unknown name looks at the whole vector, while the partition works only on the remainder. The second null then changes nothing and logs nothing.

Comparing names without regard to case is a convenience for a value that is typed by hand. I fold only the letters A to Z and avoid std::tolower, whose result depends on the locale and which has undefined behaviour for negative char values. Engine names are short identifiers for the log, so ASCII folding is probably all they need. Characters outside that range still have to match exactly.

Parsing splits at commas and trims spaces and tabs at both ends of every entry. Entries that are empty after trimming are dropped, so an unset variable, an empty one and a value such as " , " all yield no names. In those cases the reordering loop has nothing to do and the order is untouched. Blanks inside a name survive, so a factory name that contains a space can still be chosen. A factory name with a comma in it could not be, which seems an acceptable limit for such names.

The assert needs attention too. Its text says that the list ends in an engine that always starts, and the class makes that demand of the list it is given. After reordering, that engine may stand first or in the middle, so the text would no longer describe the vector the loop has walked. What the assert relies on still holds, because reordering drops no factory. I therefore reword it to say that the list contains such an engine. The NullMediaEngine fallback after it stays as it is.

Naming the always starting engine has a consequence that is worth stating. If the value is "null", that engine is tried first, it starts, and neither alpha nor beta is attempted. NullMediaEngine fails every open with its reason, so nothing plays. This follows directly from the request and is even useful for checking how the program behaves without an engine, so I do not add a special case for it.

std::getenv returns a pointer into the environment, and the names are copied into strings before anything else runs. Calls on a media engine are made on the UI thread, so a race would require another thread to modify the environment at the same moment, which is unlikely at that point. Some compilers warn that std::getenv is deprecated. Whether the build treats that warning as an error still has to be checked.

Tests should set the variable, build a list of fake factories and compare StartedName and the sequence of start calls. The cases worth pinning are an unset variable, one preferred name in different case with blanks around it, two names in reverse list order, a preferred engine that fails so that the remaining ones follow in list order, and a repeated name. A log sink can confirm that an unknown name is logged once even when Open is called twice. Each test has to restore the variable, since it belongs to the whole process.

@@ -3,23 +3,93 @@
  * explicit Start. Before then, the setters store volume, balance, rate, video window and
  * destination, and the queries return empty, zero or false. Start hands the stored settings to the
  * new engine; from then on every call is forwarded to it.
+ *
+ * The environment variable MEDIA_ENGINES can name engines, separated by commas, that are tried
+ * before the rest of the list: a way to another engine when the usual one starts but plays badly.
  */
 #include "media/DeferredMediaEngine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Log.h"
 #include "media/NullMediaEngine.h"
 
+namespace {
+
+// Names the engines to try first, e.g. "second,first".
+constexpr const char* kPreferredEnginesVariable = "MEDIA_ENGINES";
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in MEDIA_ENGINES, in their order and without empty entries; none when it is not set.
+std::vector<std::string> PreferredEngineNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kPreferredEnginesVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Moves the named factories to the front, in the order of the names. The others follow in the
+// order they had, so they remain as fallbacks. A name without a factory is logged and skipped.
+void PutPreferredFirst(std::vector<MediaEngineFactory>& factories,
+                       const std::vector<std::string>& names) {
+  // Factories before this position were claimed by an earlier name.
+  auto unclaimed = factories.begin();
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const MediaEngineFactory& factory) {
+      return SameName(factory.name, name);
+    };
+    // Looks at the whole list: a name given twice is known, it just has nothing left to move.
+    if (std::none_of(factories.begin(), factories.end(), hasName)) {
+      WriteLog("the media engine " + name + " named in " + kPreferredEnginesVariable +
+               " is not known");
+      continue;
+    }
+    unclaimed = std::stable_partition(unclaimed, factories.end(), hasName);
+  }
+}
+
+}  // namespace
+
 DeferredMediaEngine::DeferredMediaEngine(std::vector<MediaEngineFactory> factories)
     : mFactories(std::move(factories)) {}
 
 DeferredMediaEngine::~DeferredMediaEngine() = default;
 
-// Returns at once once an engine exists, so repeated calls and every Open reuse it. Factories are
-// tried in list order; the first non-null engine wins, and each failure is logged by name.
+// Returns at once once an engine exists, so repeated calls and every Open reuse it. Factories
+// named in MEDIA_ENGINES are tried first, in the order given there, then the others in list
+// order; the first non-null engine wins, and each failure is logged by name.
 void DeferredMediaEngine::Start() {
   if (mEngine) return;
+  PutPreferredFirst(mFactories, PreferredEngineNames());
   for (const MediaEngineFactory& factory : mFactories) {
     mEngine = factory.start();
     if (mEngine) {
@@ -28,7 +98,8 @@
     }
     WriteLog("the media engine " + factory.name + " could not be started");
   }
-  assert(mEngine && "the list of media engines ends in one that always starts");
+  // The engine that always starts need not be the last one any more once the list is reordered.
+  assert(mEngine && "the list of media engines contains one that always starts");
   // When no factory delivers an engine, the assert stops a debug build. Otherwise a
   // NullMediaEngine named "none" takes over, so mEngine is never null after Start.
   if (!mEngine) {
@@ -36,6 +107,7 @@
     mStartedName = "none";
   }
   // The factories are released; Start cannot run them again anyway, because mEngine is now set.
+  // For the same reason a later change of MEDIA_ENGINES has no effect on this object.
   mFactories.clear();
   // Only settings that were actually made are replayed. mDestination is no optional, so an
   // all-default rectangle counts as unset and is not passed on.
